The About box test cannot fail cleanly. If the box never becomes the active modal window, or clicking OK does not close it, the run hangs in the modal loop. If the menu item opens nothing, the queued callback outlives the test and can fire in a later one. A missing label, image or button crashes the run. The first "nothing left behind" check also passes when no box appeared. Each of these cases should fail the About test itself and let the rest of the suite run. Everything checked about the box today must stay checked.

The About box is modal, so the test cannot simply click the menu item and then look at the window. `Click()` on `miHelpAbout` does not return until the box is gone. `whenAboutShows` works around that by queueing a zero-delay `QTimer::singleShot` before the click. The queued lambda then runs inside the modal loop, finds the box, checks it and closes it. This works while the About box works, but every way in which the box can break is handled badly.

The first problem is the failing wait. When `qWaitFor` gives up, `ASSERT_TRUE` returns only from the lambda, as the existing comment says. Nobody closes the window that is still modal, so `ShowModal` keeps running and `Click()` never returns. The same happens when the box appears but the click on OK has no effect. The lambda finishes normally, the loop goes on, and the test run stops there without a verdict.

The second problem is the opposite case, where the menu item opens nothing. `Click()` returns at once and the single shot is still queued, because it has no context object that could cancel it. It runs the next time something processes events, which is probably the window exposure wait in the next test's `start()`. There it polls for a box that never comes and records its failure against a test that has nothing to do with the About box. It also holds a copy of `check`, which refers to the local `seen` of a function that has already returned.

Take that case with concrete values. At present `findChildren<TfmAbout*>()` is empty after the first click, so the check that nothing is left behind passes although no box existed. Only `EXPECT_EQ(seen.size(), 2)` at the end notices, with a size of 0, and two stale callbacks remain queued. With the new code, the first visit ends with its callback cancelled, and `ASSERT_EQ(seen.size(), 1)` stops the test right there, reporting 0 against 1.

The natural cure for the stale callback is a context object. `QTimer::singleShot` has an overload that takes one, and Qt drops the pending call when that object is destroyed. For this to work, the object must live exactly as long as the click. I therefore move the click into the helper, which becomes `visitAbout`, and make the context a local `QObject`. Since the lambda can then run only while the helper is on the stack, it can safely capture its arguments by reference.

For the hang I add a second single shot on the same context object, with a limit for the whole visit. If it fires, it records a failure and closes whatever `QApplication::activeModalWidget()` returns. `TForm` documents that `ShowModal` returns when the form is closed, so this ends the loop and the test can continue. Asking for the active modal widget rather than for a `TfmAbout` also covers a wrong window being opened in its place, which is one of the reasons why the poll could fail.

I consider checking the box immediately after the closing action instead, for example with `isVisible()`. That is not reliable, because a modal result set by the OK button probably only asks the loop to quit, and the window may be hidden later, when `ShowModal` returns. Calling `about->close()` unconditionally after the OK click would avoid the hang too, but it would hide a broken OK button. A time limit has neither fault, because a visit that ends properly cancels it.

The two limits need the right order. The wait for the box to show keeps its 5000 ms, which is also the default of `qWaitFor`, and the whole visit gets 10000 ms. If the box never shows, the wait reports first and the visit limit then closes the modal window. Take an OK button that does nothing as the other example. Today the click on it is followed by an endless loop. With the limit, the failure is recorded after about 10000 ms, the box is closed, and the checks after the visit still run.

The crash comes from `check`, which dereferences `Label1`, `Label2`, `Image1` and `btnOK` without testing them. They start as null pointers in `TfmAbout` and are probably filled from the form description, so a renamed component would leave one of them null. I assert all four before using them, in the style that the test of the main window's members already follows. A fatal failure inside `check` returns only from `check`, however, and the closing action would then still use `btnOK`. So `visitAbout` asks `HasFatalFailure()` after the checks, and in that case it closes the box directly.

The list of boxes that were seen deserves attention as well. It stores raw pointers that dangle once each box is destroyed, so it can only be counted. Comparing the two addresses would prove nothing, because the second box may be allocated where the first one was. With `QPointer` entries the test can state that the first box is gone before the second one opens, which is what the test name promises about two separate windows.

After each visit the test should therefore pin down three things: that one more box was seen, that its `QPointer` is null, and that the main window has no `TfmAbout` child. The size has to be an `ASSERT`, because `first()` and `last()` must not be called on an empty list. The final check that the main window is still visible stays as it is.

On a healthy program the additional code costs practically no time, since both limits are dropped or satisfied as soon as the box closes. The captions, sizes, modal result and parent are checked exactly as before. The test file names `QApplication`, `QPointer` and `std::function` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -12,16 +12,25 @@
 #include "browser/ReferencePages.h"
 #include "catalogue/OrlendaData.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // What the browser reports before anything has been selected.
 const QString kBlank = QStringLiteral("about:blank");
+
+// How long a visit to the About box waits for the box to show, and how long the whole visit may
+// take. The second limit is the longer one, so a box that never shows is reported as such first.
+constexpr int kAboutShownMs = 5000;
+constexpr int kAboutVisitMs = 10000;
 
 QString pageUrl(const char* name)
 {
@@ -229,29 +238,60 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-// Runs `check` on the About window once it is shown modally, then closes it with `close`.
-void whenAboutShows(std::function<void(TfmAbout*)> check, std::function<void(TfmAbout*)> close)
-{
-    // The single shot runs once the click below has entered the About box's modal loop; qWaitFor
+// Opens the About box from the menu, runs `check` on it once it is shown modally, then closes it
+// with `close`. Returns when the menu click does, which is after a modal box has closed. A box
+// that does not show or does not close fails the test instead of blocking it.
+void visitAbout(TfmMain* window, const std::function<void(TfmAbout*)>& check,
+    const std::function<void(TfmAbout*)>& close)
+{
+    // The context of both single shots. It is destroyed when this function returns, and a shot
+    // that has not fired by then is dropped with it, so none can fire in a later test.
+    QObject visit;
+
+    // The click below returns only when the modal window has closed, so a visit that is stuck has
+    // to be ended from inside the modal loop.
+    QTimer::singleShot(kAboutVisitMs, &visit, [] {
+        ADD_FAILURE() << "The visit to the About box did not end within " << kAboutVisitMs
+                      << " ms";
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+
+    // This single shot runs once the click below has entered the About box's modal loop; qWaitFor
     // then polls until that box is the active modal widget. A failing ASSERT returns only from
-    // this lambda.
-    QTimer::singleShot(0, [check, close] {
+    // this lambda, and the single shot above then closes what is open.
+    QTimer::singleShot(0, &visit, [&] {
         TfmAbout* about = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            about = qobject_cast<TfmAbout*>(QApplication::activeModalWidget());
-            return about && about->isVisible();
-        }));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                about = qobject_cast<TfmAbout*>(QApplication::activeModalWidget());
+                return about && about->isVisible();
+            },
+            kAboutShownMs));
         check(about);
+        // After a fatal failure `close` may lack the member it needs, so the box is closed
+        // directly.
+        if (testing::Test::HasFatalFailure()) {
+            about->close();
+            return;
+        }
         close(about);
     });
+
+    window->miHelpAbout->Click();
 }
 
 TEST_F(MainTest, AboutOpensTwiceAsTwoSeparateWindowsThatLeaveNothingBehind)
 {
     start();
-    QList<TfmAbout*> seen;
+    // QPointer turns null once its box is destroyed; the list still counts the box.
+    QList<QPointer<TfmAbout>> seen;
     auto check = [&](TfmAbout* about) {
         seen << about;
+        // One null member stops the checks before those that follow touch it.
+        for (QObject* member : std::initializer_list<QObject*> {
+                 about->Image1, about->Label1, about->Label2, about->btnOK })
+            ASSERT_NE(member, nullptr);
         EXPECT_EQ(about->windowTitle(), "About Orlenda Reference");
         EXPECT_EQ(about->ClientWidth(), 350);
         EXPECT_EQ(about->ClientHeight(), 167);
@@ -264,19 +304,21 @@
         EXPECT_EQ(about->parent(), form.get());
     };
 
-    whenAboutShows(check, [](TfmAbout* about) {
+    visitAbout(form.get(), check, [](TfmAbout* about) {
         // The OK button closes the box with its modal result.
         QTest::mouseClick(about->btnOK, Qt::LeftButton, {}, about->btnOK->rect().center());
     });
-    form->miHelpAbout->Click();
+    // A box must have been seen, or the checks that it is gone would say nothing.
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen.first().isNull());
     // Once the box has closed, no TfmAbout child remains, so nothing is left behind.
     EXPECT_TRUE(form->findChildren<TfmAbout*>().isEmpty());
 
     // The second time the box is closed directly instead of through OK.
-    whenAboutShows(check, [](TfmAbout* about) { about->close(); });
-    form->miHelpAbout->Click();
+    visitAbout(form.get(), check, [](TfmAbout* about) { about->close(); });
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen.last().isNull());
     EXPECT_TRUE(form->findChildren<TfmAbout*>().isEmpty());
-    EXPECT_EQ(seen.size(), 2);
     // Two separate boxes were seen, and the main window stayed open through both.
     EXPECT_TRUE(form->isVisible());
 }
